The shared routine cases compare results only outside a transaction, so only a session's reader connection is checked. The writer connection, which serves queries once a transaction is open, never has these results compared. A routine that answered differently there, or missed the session's own uncommitted changes, would go unnoticed.

Please have every shared case compared both outside and inside a transaction, with failures saying which it was. Also add cases for stock issues, pending requisitions and account children in which a routine must follow an uncommitted change and return to its earlier answer after a rollback.

The check helper goes through its cases once, and nothing in it opens a transaction. Each case becomes a query that rows prepares on the session, and the session gives a query prepared outside a transaction a reader connection. A query prepared inside a transaction runs on the writer connection instead. The stock, requisition and account cases are therefore compared on readers alone.

That matters because the routines are functions that each connection has to offer for itself. I infer that they are probably registered per connection, since SQLite attaches user functions to a connection and not to a file. A mistake made only when the writer is set up would leave all these comparisons green. Code that saves a requisition and asks for a quantity in the same transaction would still get a wrong answer.

The simplest remedy is to let check make two passes over the same list. The first pass runs as today, and the second runs between begin and rollback on the session. The loop moves into checkOnce, which takes a short description of the pass and hands it to SCOPED_TRACE. A failure then says whether it happened outside or inside a transaction, and the existing failure texts can stay as they are. The overload for the shared cases ends in the same check, so it gets both passes without any change of its own.

I considered a second set of tests that repeat the shared lists inside a transaction. That would duplicate the fixture rows, and each new list would need someone to remember the second test. Putting the two passes in the helper covers whatever list is given to it. The second pass only reads, so rolling back is enough, and the write lock taken by begin is released before the test goes on.

Two passes are worth little if both end up on the same connection. In rows I therefore compare onWriterConnection of the statement with inTransaction of the session, right after execute. Outside a transaction both should be false, and inside one both should be true. The expectation prints the SQL when they differ. Because it sits in rows, it also guards the other queries that use this helper, and it relies only on what the session promises about its connections.

Equal answers on unchanged rows still leave one question open: whether a routine sees what its own transaction has just written. For that I add checkUncommitted, which takes a change, an expression and the two expected answers. It checks the earlier answer, begins, runs the change, checks the new answer, rolls back and checks the earlier answer again. The last step catches a routine that keeps a result from the abandoned transaction. The change must also report exactly one changed row, so a WHERE clause that matches nothing is reported directly and not only through a puzzling result.

For stock issues the change moves warehouse 11 from company 1 to company 2. The saidas call for material 100 over February and company 2 gives 1000 before the change. Inside the transaction it has to give 1004, because warehouse 11 issued 4 on 15 February. The same move is checked from the side of company 1, with that one moment as both bounds: the answer goes from 4 to 0. After the rollback the answers are 1000 and 4 again. Under the present lines neither the 1004 nor the 0 is ever asked for.

For requisitions I use two changes. Writing off requisition 1, whose quantity is 1, takes the pending quantity for company 1 from 35 to 34. Raising requisition 2 from 2 to 10 takes the figure for warehouse 11 from 2 to 10. The first shows that a condition on the row is read afresh, the second that the quantity itself is. For accounts, clearing the parent of account 3 leaves account 2 without children, so POSSUI_FILHOS(2) goes from 1 to 0. The query for accounts without children that follows still expects a single row, and the rollback keeps that true.

I choose whole numbers for all these expectations. The helper compares a Value including its type, and whole results are integers, so integer(1004) is an exact comparison with no rounding involved. The changes go through the session and not through put, because put writes on a separate plain connection. A write from there would be committed at once and would prove nothing about the session's own transaction.

If begin or the change itself throws, the exception leaves the helper and fails the test, which is right because the remaining comparisons would mean nothing. An exception from a single expression is still caught per case, so the rollback is reached after an ordinary failure. None of this needs anything new from the server: begin, rollback, inTransaction, onWriterConnection and the row count returned by execute are already part of the session's interface.

@@ -84,6 +84,9 @@
         auto stmt = session->prepare(sql);
         stmt->bindAll(binds);
         stmt->execute();
+        // Outside a transaction a query reads through a reader connection, inside one through the
+        // writer. If that did not hold, the two passes of check would compare the same connection.
+        EXPECT_EQ(stmt->onWriterConnection(), session->inTransaction()) << sql;
         std::vector<std::vector<Value>> out;
         // Columns can be read only after next has moved onto a row, so even the first row is
         // fetched by the loop condition.
@@ -105,7 +108,33 @@
         std::string expr;
         Value expected;
     };
+    // Every case is compared twice, because the routines have to answer alike on both kinds of
+    // connection: first on a reader, then on the writer, which serves queries in a transaction.
     void check(const std::vector<Case>& cases) {
+        checkOnce("outside a transaction", cases);
+        session->begin();
+        checkOnce("inside a transaction", cases);
+        session->rollback();
+    }
+
+    // Runs a change of one row in a transaction that is rolled back. The expression has to follow
+    // the change while it is uncommitted and give its earlier answer again afterwards.
+    void checkUncommitted(const std::string& change, const std::string& expr, const Value& before,
+                          const Value& during) {
+        const std::vector<Case> unchanged = {{expr, before}};
+        const std::vector<Case> changed = {{expr, during}};
+        checkOnce("before the change", unchanged);
+        session->begin();
+        // A change that matched no row would make the comparison below fail for a wrong reason.
+        EXPECT_EQ(session->execute(change), 1) << change;
+        checkOnce("with the change uncommitted", changed);
+        session->rollback();
+        checkOnce("after the rollback", unchanged);
+    }
+
+    // One pass over the cases in the session's present state, which `when` describes in failures.
+    void checkOnce(const char* when, const std::vector<Case>& cases) {
+        SCOPED_TRACE(when);
         for (const Case& c : cases) {
             // The exception is caught per case, so one routine that throws is reported with its
             // expression and the remaining cases still run.
@@ -174,6 +203,14 @@
             {std::int64_t{m.material}, std::int64_t{m.warehouse}, std::string(m.date), std::string(m.type),
              std::string(m.quantity)});
     check(routine_cases::kStockCases);
+    // Warehouse 11 passes from company 1 to company 2, and the 4 it issued on 15 February go with
+    // it: they join the 1000 of company 2 and leave company 1 with nothing at that moment.
+    const std::string move =
+        "UPDATE DUDEV_MAT.ALMOXARIFADO SET CODIGO_EMPRESA = 2 WHERE CODIGO_ALMOXARIFADO = 11";
+    checkUncommitted(move, "dudev_mat.saidas(100, '2026-02-01 00:00:00', '2026-02-28 23:59:59', 2)",
+                     integer(1000), integer(1004));
+    checkUncommitted(move, "dudev_mat.saidas(100, '2026-02-15 00:00:00', '2026-02-15 00:00:00', 1)",
+                     integer(4), integer(0));
     // A date argument that cannot be read has to raise an error naming the routine, not yield a
     // stock figure or NULL.
     EXPECT_NE(errorOf([&] {
@@ -256,6 +293,16 @@
              std::int64_t{r.warehouse}, std::string(r.date), std::string(r.quantity), optional(r.approved),
              optional(r.item), optional(r.writtenOff)});
     check(routine_cases::kPendingCases);
+    // Requisition 1 has quantity 1 and stops counting once it is written off.
+    checkUncommitted(
+        "UPDATE DUDEV_MAT.SOLICITACAO_COMPRA SET DATA_BAIXA = SYSDATE WHERE NUMERO_SOLICITACAO = 1",
+        "dudev_mat.pkg_solicitacao_compra.quantidade_solicitacao(100, 0, 1, '2026-03-10 00:00:00', 2026, 5)",
+        integer(35), integer(34));
+    // Requisition 2 is the only one that counts for warehouse 11, so its quantity is the answer.
+    checkUncommitted(
+        "UPDATE DUDEV_MAT.SOLICITACAO_COMPRA SET QUANTIDADE = 10 WHERE NUMERO_SOLICITACAO = 2",
+        "dudev_mat.pkg_solicitacao_compra.quantidade_solicitacao(100, 11, 1, '2026-03-10 00:00:00', 2026, 5)",
+        integer(2), integer(10));
 }
 
 TEST_F(RoutinesTest, LastPurchasePriceAndOpenOrderQuantity) {
@@ -398,6 +445,11 @@
             {std::int64_t{a.id}, std::int64_t{a.number}, std::int64_t{a.company},
              a.parent ? Param(std::stoll(*a.parent)) : Param(nullptr)});
     check(routine_cases::kChildrenCases);
+    // Account 3 is the only child of account 2, so without its parent account 2 has none left.
+    checkUncommitted(
+        "UPDATE DUDEV_FIS.CONTA_CONTABIL SET CODIGO_CONTA_CONTABIL_PAI = NULL "
+        "WHERE CODIGO_CONTA_CONTABIL = 3",
+        "DUDEV_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(2)", integer(1), integer(0));
     // The routine is given the identifier, while the select returns the account number. Only one
     // account may come out as having no children.
     const auto leaves = rows(
